The check after the "Store a new invoice" step reads only the Total of the invoice it finds. A store that lost the description, put the quantity in another line's column or dropped the due date would still pass, as long as Total read "$180.00". The check should hold the whole stored InvoiceDB row against the values the floor inserts for the same step. It should also require exactly one row for that number and student. When a column differs, the failure should name that column, with the text found and the text expected.

The step types a description, a quantity, a unit price and a due date, then clicks Storerbttn. Its check first requires the single message "Record Stored", then asks the file for one value, the Total of the row with the shown number and the student's id. If that text is "$180.00", the step counts as done. So the check shows that the sum reached the file under that number and student, but it shows nothing about the other 21 columns that the insert statement names.

The expected content is already written down, but only on the floor's side. The raw statements bind a full row to kInsertInvoice: number, student, last name, "Piano lessons", "4", "45", "180", blanks for the lines not used, a single space in UnitPrice4, the total, the due date and the form's date. That row is meant to be the same work that the page does. Nothing in this step's check compares it with what the page stored, so the page and the floor could drift apart in their values without this check noticing.

I therefore want one description of the row that serves both sides. A function, invoiceRow(), takes the student and the number and returns the 24 texts in column order. The floor binds its result, and the check compares the stored row with it. The number has to be a parameter because the two sides use different ones: the check looks for the number read off the form, while the floor works out a fresh number above every stored one.

The simpler alternative is to add a few more single-value queries beside the one for Total. That would repeat the typed texts in a third place and would still leave out columns such as UnitPrice4, where a stray value is easy to miss. Comparing the whole row takes one query and one loop, and a column added to the list later is checked as well.

To name the column that differs, the check needs the column names as a list, and at present they exist only inside the text of kInsertInvoice. Writing them out a second time would invite a mismatch in order. I prefer to hold them once in kInvoiceColumns and build both the insert and the new select from it. The insert text must come out character for character as it is now, because the benchmark holds the raw statements against what the page ran. Joining the names with a quote, a comma, a space and a quote, and joining one question mark per name with a comma and a space, gives exactly the present text with its 24 placeholders. The constants stand in the same source file in the order in which they depend on each other, so the list is initialised before the statements that use it.

Take invoice 342 stored with "4" in Quantity2 and an empty Quantity, but with the total right. Under the present lines the query returns "$180.00", and the check returns an empty string, which means success. Under the new lines the loop reaches Quantity, finds an empty text where "4" is expected, and returns: invoice 342 holds "" in Quantity, not "4".

A wrong total is still caught. If Total held "$180", today's message is: invoice 342 holds the total "$180". The new one is: invoice 342 holds "$180" in Total, not "$180.00". The wording of the failure changes, but the same fault still fails the step, provided no earlier column differs first. In that case the earlier column is the one reported.

The row count deserves its own answer. Today a missing row reads as an empty total, so the message talks about a total when there is no invoice at all. A second row with the same number and student would go unnoticed, because only the first row's value is read. The new check asks for all matching rows and fails unless there is exactly one, giving the count, the number and the student's id. One row is the right expectation, since a new invoice takes a number that no stored invoice carries. A query that fails gives no rows, so it also ends as a failure.

NULL and an empty text must count as equal here, because a blank column may be stored either way. SqlFile::rows() reads NULL as empty, so the comparison does not tell them apart. The single space in UnitPrice4 is different: it is compared exactly, because the floor binds it on purpose. The comment explaining that space and the bare "180" belongs with the shared row, so it moves there from the floor's statements.

Both the floor's bound values and the order of its statements stay the same, so the floor does the same work as before. The extra reading happens in the check, which Bench.h describes as untimed, so the page's figure is not affected either. What a run should confirm is that the step still passes for each of its 7 runs, and that altering any one text in the expected row makes it fail with that column's name.

@@ -29,12 +29,17 @@
 const QString kHighestCopy = QStringLiteral("SELECT MAX(CAST(\"Attndxtr2\" AS INTEGER)) FROM \"AttendanceDB\"");
 const QString kInvoice =
     editableSelect(QStringLiteral("* FROM InvoiceDB WHERE RefID = ? AND IFNULL(ClientID, '') = ? ORDER BY rowid LIMIT 1"));
-const QString kInsertInvoice = QStringLiteral(
-    "INSERT INTO \"InvoiceDB\" (\"RefID\", \"ClientID\", \"Name\", \"Description\", \"Quantity\", \"UnitPrice\","
-    " \"SubTotal\", \"Descrpt2\", \"Quantity2\", \"UnitPrice2\", \"SubTotal2\", \"Descript3\", \"Quantity3\","
-    " \"UnitPrice3\", \"SubTotal3\", \"Descrpt4\", \"Quantity4\", \"UnitPrice4\", \"SubTotal4\", \"Total\","
-    " \"DateDue\", \"Paid\", \"Paidate\", \"Invxtr1\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-    " ?, ?, ?, ?, ?, ?)");
+// The columns a stored invoice fills, in the order the page's insert names them.
+const QStringList kInvoiceColumns{
+    "RefID",     "ClientID",   "Name",      "Description", "Quantity",  "UnitPrice",  "SubTotal",  "Descrpt2",
+    "Quantity2", "UnitPrice2", "SubTotal2", "Descript3",   "Quantity3", "UnitPrice3", "SubTotal3", "Descrpt4",
+    "Quantity4", "UnitPrice4", "SubTotal4", "Total",       "DateDue",   "Paid",       "Paidate",   "Invxtr1"};
+const QString kInsertInvoice =
+    QStringLiteral("INSERT INTO \"InvoiceDB\" (\"%1\") VALUES (%2)")
+        .arg(kInvoiceColumns.join(QStringLiteral("\", \"")),
+             QStringList(kInvoiceColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+const QString kStoredInvoice = QStringLiteral("SELECT \"%1\" FROM \"InvoiceDB\" WHERE RefID = ? AND ClientID = ?")
+                                   .arg(kInvoiceColumns.join(QStringLiteral("\", \"")));
 
 // What a new invoice's form shows: the student, the number, today, the
 // student's and the billing address as the form lays them out for a new
@@ -99,6 +104,34 @@
     QString number;
 };
 
+// The row of the invoice storeNewInvoice() types, in the order of kInvoiceColumns: the line's sum
+// is the bare "180", the total carries "$" and cents, and UnitPrice4 gets a single space.
+QStringList invoiceRow(const Student &student, const QString &number)
+{
+    return {number, student.id, student.lastName, "Piano lessons", "4", "45", "180",
+            "", "", "", "", "", "", "", "", "", "", " ", "", "$180.00",
+            "14-Jan-2025", "", "", "31-Dec-2024"};
+}
+
+// The file holds that invoice once, every column as invoiceRow() has it; empty when it does, else
+// the first difference.
+QString invoiceHolds(Studio &studio, const Shown &shown)
+{
+    const auto found = studio.sql().rows(kStoredInvoice, {shown.number, shown.student.id});
+    if (found.size() != 1)
+        return QStringLiteral("the file holds %1 rows for invoice %2 of student %3")
+            .arg(int(found.size()))
+            .arg(shown.number, shown.student.id);
+    const QStringList &row = found.front();
+    const QStringList expected = invoiceRow(shown.student, shown.number);
+    for (int i = 0; i < int(kInvoiceColumns.size()); ++i) {
+        if (row[i] != expected[i])
+            return QStringLiteral("invoice %1 holds \"%2\" in %3, not \"%4\"")
+                .arg(shown.number, row[i], kInvoiceColumns[i], expected[i]);
+    }
+    return QString();
+}
+
 // The steps share one Shown: the first fills it and the later ones read it, so they rely on the
 // first having run. The expected number is taken from the file before the click, independently of
 // the form.
@@ -158,7 +191,7 @@
             // Typed as the user types, field after field: leaving the unit
             // price works the line's sum and the total out.
             typeOver(control<QLineEdit>(form(), "DescriptionField"), QStringLiteral("Piano lessons"));
-            // 4 at 45 makes 180, which the check below expects in the file as "$180.00".
+            // 4 at 45 makes 180, which invoiceRow() has as the line's sum "180" and the total "$180.00".
             typeOver(control<QLineEdit>(form(), "QuantityField"), QStringLiteral("4"));
             typeOver(control<QLineEdit>(form(), "UnitPriceField"), QStringLiteral("45"));
             typeOver(control<QLineEdit>(form(), "DateDueField"), QStringLiteral("14-Jan-2025"));
@@ -171,28 +204,19 @@
             if (run.dialogs.messages != QStringList{QStringLiteral("Record Stored")})
                 return QStringLiteral("the store said [%1]").arg(run.dialogs.messages.join(QStringLiteral(" | ")));
             run.dialogs.messages.clear();
-            const QString total = run.studio.sql().value(
-                QStringLiteral("SELECT Total FROM InvoiceDB WHERE RefID = ? AND ClientID = ?"),
-                {state->number, state->student.id});
-            if (total != QStringLiteral("$180.00"))
-                return QStringLiteral("invoice %1 holds the total \"%2\"").arg(state->number, total);
-            return QString();
+            return invoiceHolds(run.studio, *state);
         },
         [state](Run &run) {
             // Worked out afresh, above every number stored at this point, so kInvoice matches no
             // row and the insert does not repeat state->number once that invoice is in the file.
             const QString number = nextInvoice(run.studio);
             // BEGIN IMMEDIATE takes the write lock at the start, so the look-up and the insert
-            // fall in one transaction. The values follow the column order of kInsertInvoice: the
-            // line's sum is the bare "180", the total carries "$" and cents, and UnitPrice4 gets a
-            // single space.
+            // fall in one transaction. But for its number, the row inserted is the one the check
+            // holds the page's row against.
             return std::vector<Sql>{{kStudent, {state->student.id}},
                                     {QStringLiteral("BEGIN IMMEDIATE")},
                                     {kInvoice, {number, state->student.id}},
-                                    {kInsertInvoice,
-                                     {number, state->student.id, state->student.lastName, "Piano lessons", "4", "45",
-                                      "180", "", "", "", "", "", "", "", "", "", "", " ", "", "$180.00",
-                                      "14-Jan-2025", "", "", "31-Dec-2024"}},
+                                    {kInsertInvoice, invoiceRow(state->student, number)},
                                     {QStringLiteral("COMMIT")}};
         },
     };
